Two argument errors do not tell the user what to fix. A count option given a number too large to accept is told it needs a whole number, which it already has, and an empty value is not called empty. A refused setting assignment does not say whether the "=" or the key is missing. The messages should name these causes and keep their present wording in front.

NotACount builds one sentence for whatever text it receives: the option needs a whole number of 0 or more, not the quoted text. That is right for "x". The argument parser throws this message as a UsageError when it refuses a count, and it probably does so for a number that overflows too, which still has to be checked there. With "--retries" and "99999999999999999999" the user reads: option "--retries" needs a whole number of 0 or more, not "99999999999999999999". The refused text is exactly what the sentence asks for, so the message contradicts itself and hides the cause.

NotAnAssignment has a milder form of the same weakness. The set command uses it in two situations, when the argument has no "=" and when the "=" is its first character. Both give the same sentence. For "=high" the user reads that it is not a setting assignment of the form key=value, and has to compare the argument with the pattern to notice that the key is absent. A bare key is the likelier mistake, because someone who types spaces around the "=" has the shell split the assignment into separate arguments.

Both functions already receive the full refused text, so each can work out the cause without a new parameter, and the signatures and callers stay as they are. Text made of digits alone is a whole number of 0 or more, so size is the only sensible reason left for refusing it. I append the cause after a colon instead of writing a separate sentence for each case. The familiar opening then stays the same, and anything that looks for that part of the message still finds it. I do not state an upper limit, because NotACount does not know it and a copied number could drift from the parser's.

The empty text needs its own check before the digit check, because find_first_not_of returns npos for an empty string_view and the message would call an empty value too large. Such a value now ends in: the value is empty. A text such as "-3" or "5s" contains a character that is not a digit, so its message stays as it is today. In NotAnAssignment an empty argument has no "=" and falls under that case, which is true of it. An argument with a key before its "=" gets only the present sentence, so the function claims no cause that it did not find.

A test should pin that "x" gives the unchanged sentence, that the twenty-digit value ends in ": that number is too large", and that the empty value is not described as too large. For assignments, "=high" should end in: the key before the "=" is missing. A bare "squelch" should be told that it has no "=" and that key, "=" and value are written without spaces between them. Any existing test that compares the whole message for one of these inputs needs a look, since the text gets longer there.

@@ -18,8 +18,16 @@
 std::string UnexpectedArgument(std::string_view argument) { return "unexpected argument " + Quoted(argument); }
 // For example, option "--retries" with "x" reads: option "--retries" needs a whole number of 0 or
 // more, not "x".
+// Text of digits alone is such a number already, so it can only be refused for its size, and the
+// message says so. An empty text is named too; it has to be told apart before the digits are checked.
 std::string NotACount(std::string_view option, std::string_view text) {
-  return "option " + Quoted(option) + " needs a whole number of 0 or more, not " + Quoted(text);
+  std::string message = "option " + Quoted(option) + " needs a whole number of 0 or more, not " + Quoted(text);
+  if (text.empty()) {
+    message += ": the value is empty";
+  } else if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    message += ": that number is too large";
+  }
+  return message;
 }
 // The option is shown unquoted, followed by OUT, as in "give it with -o OUT".
 std::string MissingOutput(std::string_view option) {
@@ -56,8 +64,17 @@
          ", which this command reads; name another file";
 }
 
+// Adds which part of key=value is missing: the "=" itself or the key in front of it. An argument
+// that has both gets the first sentence alone.
 std::string NotAnAssignment(std::string_view argument) {
-  return Quoted(argument) + " is not a setting assignment of the form key=value";
+  std::string message = Quoted(argument) + " is not a setting assignment of the form key=value";
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    message += ": it has no \"=\"; write key, \"=\" and value without spaces between them";
+  } else if (equals == 0) {
+    message += ": the key before the \"=\" is missing";
+  }
+  return message;
 }
 // known is an already formatted list, such as EditableKeys gives. It is inserted unchanged.
 std::string UnknownSetting(std::string_view key, std::string_view known) {
